The video tests only make videos through the command that ends in a message box. The writer that works without dialogs is never called directly, so the file name, frame count, codec and failure reason it hands back are unchecked. Please cover it for AVI and for MP4 chosen in the settings file. Check that it shows no message box, numbers a second video of the same slot, and agrees with the dialog about the MP4 codec. A write cut short must report its reason, and a failed AVI write must not use up a number.

The fixture has one way to make a video. `Make` puts the scale on slot 0 and runs `CanvVideo` inside `uitest::Answered`, so what a test learns about the result is the text of a message box. The program also declares `CanvVideoWrite`, which does the same work without dialogs and returns its result through pointers: the file name, the frame count, the reason of a failure and the codec. Nothing in these tests calls it.

That matters because the two paths can drift apart unnoticed. If the frame count came back as 0, or the codec string stayed empty, the box could still say "saved OK." and every check on its text would pass. A caller that relies on the returned values would get wrong ones. The header comment of the test file promises the "video-format" setting too, and a format that really comes from the settings text belongs with these cases.

I add a second fixture helper beside `Make`, called `Write`, which returns a small `Written` record. It starts from slot 0 as `Make` does, because the expected names carry the first slot's time. It still runs the call inside `Answered`. If the writer opened a modal box by mistake, the box would be answered and recorded in `box`, whereas a bare call would hang the test run.

I could have extended `Make` to return both the dialog and the writer's values, but one call cannot give both, since `CanvVideo` returns nothing. Making two videos inside `Make` would disturb every test that counts the files in the folder. A separate helper leaves the existing tests as they are.

The declaration says that `*file` is the name taken, and I read that as the base name. The helper reduces the value to its last path component, so the checks concern the name and its number, not whether a folder precedes it. `frames` starts at -1 so that an untouched output cannot be mistaken for a real count. `err` is printed when a write that should succeed does not.

For the AVI case, three slots with the default settings should give `Natural-201607041200.avi`, a count of 3 and the first entry of `CanvVideoCodecs`. Today that input only yields the box text "Natural-201607041200.avi  :  saved OK.", and the 3 and the codec are not compared with anything the program returns. The new case also passes the returned count to `CanvVideoComplete`, so the number has to match the frames in the file and not merely equal a constant.

The same test then makes a second video asking for the name alone, since the frame count, reason and codec may all be omitted. The expected name is `Natural-201607041200-2.avi`, the first file must keep its bytes, and the folder must hold 2 files. This covers the optional outputs and the numbering of AVI files in one step. The scale has to go back to slot 0 before that call, because making a video leaves it on another slot.

For MP4 I set `video-format=mp4` in the settings text rather than assigning `conf.video_format`, so the case starts where a user's saved choice starts. I cannot expect one fixed codec. `CanvVideoCodecsMp4` holds two, and the second is the fallback where OpenCV's FFmpeg has no H.264 encoder. The check is therefore that the returned code is exactly one entry of that table. Searching the table needs `std::count`, hence the `<algorithm>` include.

A stronger statement about the codec is possible by comparing the two paths. The dialog mentions "(mp4v)" only when it had to fall back, so its secondary text should contain that exactly when the writer returned the second entry. On a machine with H.264 both sides are false, and on one without it both are true. The test therefore holds on either machine and still catches a writer that names one codec while the dialog implies the other. I take the second entry to be the code the dialog prints, which its description as the MPEG-4 Part 2 fallback supports.

Failure belongs where it is already provoked. `CutShortAtTheEndIsAnError` limits the file size and makes a video through the dialog, once per format. Calling `Write` under the same limit adds the writer's view: a false result, no box, and a reason containing "incomplete video", the same words the test already looks for in the dialog. The checks that follow on the first file's bytes and on the folder's count then apply to both attempts, so the comment above the test should say that it covers the writer with and without dialogs.

One consequence of "no new file" deserves its own case. Suppose the first AVI is written, the second runs out of room 8 bytes before the end, and the third has room again. The third should be `Natural-201607041200-2.avi`. If the failed attempt left something under the numbered name, the third would probably become "-3" and the folder would hold more than 2 files. I keep this out of the cut-short test because a later successful write would change the counts asserted there. AVI is enough for it, since the same slots give an AVI of the same size and the limit can sit just below that size.

I leave two things out on purpose. I do not call the writer with a plain channel selected, because whether the refusal sits in the command or in the writer still has to be checked. I also do not decode the MP4 frames through OpenCV, since that would tie the case to the decoders of the local FFmpeg; `CanvVideoBoxesComplete` already judges whether the container is whole. No program code changes, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 // "Make video from the RGB images" on generated slots: the file name, frames read back with
 // OpenCV (count, size, colour of the rendered canvas), ffprobe's view of the container (AVI and
-// MP4), the completeness checks of both, the "video-format" setting, failures; and the animation
-// through the "Time slot" scale: the step rule, one timer at the configured pace, Stop, Rewind
-// and Forward.
+// MP4), the completeness checks of both, the "video-format" setting, the writer without dialogs,
+// failures; and the animation through the "Time slot" scale: the step rule, one timer at the
+// configured pace, Stop, Rewind and Forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -43,6 +44,20 @@
   DialogSeen Make() {
     ShowSlot(0);
     return uitest::Answered([] { CanvVideo(nullptr, nullptr); });
+  }
+  // What the writer without dialogs handed back, and whether a message box came up after all.
+  struct Written {
+    bool ok = false, box = false;
+    std::string file;  // base name
+    int frames = -1;
+    std::string err, fourcc;
+  };
+  Written Write() {
+    ShowSlot(0);
+    Written w;
+    w.box = uitest::Answered([&w] { w.ok = CanvVideoWrite(&w.file, &w.frames, &w.err, &w.fourcc) != FALSE; }).seen;
+    w.file = std::filesystem::path(w.file).filename().string();
+    return w;
   }
   std::string VideoPath(const std::string& file) { return home / ("export/Video/" + file); }
   size_t Videos() {
@@ -205,6 +220,59 @@
   EXPECT_EQ(probe, "codec_name=mjpeg\ncodec_tag_string=MJPG\nformat_name=avi\n");
 }
 
+// The writer without dialogs names the file, counts the frames and tells the codec; asked for
+// the name alone, it works as well and takes the next number.
+TEST_F(Video, WriterReportsFileFramesAndCodecOfAnAvi) {
+  OpenNatural(3);
+  const Written w = Write();
+  ASSERT_TRUE(w.ok) << w.err;
+  EXPECT_FALSE(w.box);
+  EXPECT_EQ(w.file, "Natural-201607041200.avi");
+  EXPECT_EQ(w.frames, 3);
+  EXPECT_EQ(w.fourcc, CanvVideoCodecs[0]);
+  EXPECT_TRUE(CanvVideoComplete(VideoPath(w.file), w.frames));
+  const std::string content = uitest::ReadFile(VideoPath(w.file));
+  ShowSlot(0);
+  std::string second;
+  ASSERT_TRUE(CanvVideoWrite(&second, nullptr));
+  EXPECT_EQ(std::filesystem::path(second).filename().string(), "Natural-201607041200-2.avi");
+  EXPECT_EQ(uitest::ReadFile(VideoPath(w.file)), content);
+  EXPECT_EQ(Videos(), 2u);
+}
+
+// MP4 from the settings file: the codec is one of the two tried, and the dialog speaks of the
+// fallback exactly when the writer used it.
+TEST_F(Video, WriterReportsTheCodecOfAnMp4FromTheSettingsFile) {
+  OpenNatural(3, "[Interface]\nvideo-format=mp4\n");
+  EXPECT_EQ(conf.video_format, ConfVideoFormat::Mp4);
+  const Written w = Write();
+  ASSERT_TRUE(w.ok) << w.err;
+  EXPECT_FALSE(w.box);
+  EXPECT_EQ(w.file, "Natural-201607041200.mp4");
+  EXPECT_EQ(w.frames, 3);
+  EXPECT_EQ(std::count(std::begin(CanvVideoCodecsMp4), std::end(CanvVideoCodecsMp4), w.fourcc), 1) << w.fourcc;
+  EXPECT_TRUE(CanvVideoBoxesComplete(VideoPath(w.file)));
+  const DialogSeen seen = Make();
+  EXPECT_EQ(seen.secondary.find("(mp4v)") != std::string::npos, w.fourcc == CanvVideoCodecsMp4[1])
+      << w.fourcc << ": " << seen.secondary;
+}
+
+// A write that fails leaves its number free: the next one with room takes "-2", not "-3".
+TEST_F(Video, FailedWriteTakesNoNumber) {
+  OpenNatural(3);
+  const Written first = Write();
+  ASSERT_TRUE(first.ok) << first.err;
+  {
+    canvtest::FileSizeLimit full(uitest::ReadFile(VideoPath(first.file)).size() - 8);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(Write().ok);
+  }
+  const Written next = Write();
+  ASSERT_TRUE(next.ok) << next.err;
+  EXPECT_EQ(next.file, "Natural-201607041200-2.avi");
+  EXPECT_EQ(Videos(), 2u);
+}
+
 // The Interface page's combo switches to MP4; the video is H.264 (or MPEG-4 Visual where the
 // message says so) with one frame per slot, and a second one of the same slot takes "-2".
 TEST_F(Video, Mp4ChosenOnTheInterfacePageIsProbedWhole) {
@@ -246,7 +314,7 @@
 
 // A disk that fills just before the end: every frame is written, only the last bytes of the
 // index are not. Such a file still plays in a forgiving player, but it is cut short: an error,
-// and the earlier video stays the only one, in either format.
+// and the earlier video stays the only one, in either format, with and without dialogs.
 TEST_F(Video, CutShortAtTheEndIsAnError) {
   OpenNatural(3);
   for (const ConfVideoFormat format : {ConfVideoFormat::Avi, ConfVideoFormat::Mp4}) {
@@ -261,6 +329,10 @@
       canvtest::FileSizeLimit full(format == ConfVideoFormat::Avi ? first.size() - 8 : first.size() * 19 / 20);
       ASSERT_TRUE(full.ok());
       seen = Make();
+      const Written refused = Write();
+      EXPECT_FALSE(refused.ok) << name;
+      EXPECT_FALSE(refused.box) << name;
+      EXPECT_NE(refused.err.find("incomplete video"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(seen.text, name + "  :  Error!");
     EXPECT_NE(seen.secondary.find("incomplete video"), std::string::npos) << seen.secondary;
